The walkthrough's page dots show which page is open, but this screen gives them no action, so a reader who wants a particular page has to swipe there or skip to the end. Clicking a page's dot should take the reader to that page, in both reading directions, just as settling a swipe there does. Swiping and the dot's starting place should stay as they are.

Awake connects the scroller to the screen in one direction only. It stores a callback in transitionPoints->ScrollStop, so a settled page reaches the handler, and it puts currentDot on dotPos[0]. The entries of dotPos are used there purely as positions. Nothing in Awake listens for input on them, so a click on the third dot while the first page is open does nothing as far as this handler is concerned. People commonly expect page dots to be clickable, and the scroller already offers what is needed: GoToPage glides to a page as a settled drag would, and reports it.

I make each dot call GoToPage with its own index. The alternative is to move the scroll view, currentDot and the skip button directly from the click, but that would duplicate the work that follows a page report and could drift away from it. With GoToPage, a click and a swipe arrive through the same ScrollStop callback. GoToPage also takes a page number rather than a point index, so right to left needs no separate arithmetic here: dot 0 always means the first page, wherever it sits on the screen.

The dots are plain Transforms, so the click needs a Button. A small file-local helper, BindDot, uses the dot's own Button if it has one and adds one otherwise, which leaves listeners that are already on an existing button in place. I keep the default Selectable tint so that pressing or focusing a dot gives some feedback. This also makes the dots reachable by keyboard navigation, which I consider welcome. The listener holds a Ref to the handler and looks up transitionPoints at the time of the click, so a destroyed handler or a missing scroller makes the click do nothing instead of throwing NullReferenceError.

The loop stops at whichever is smaller, kWalkThroughPages or the size of dotPos, and passes over empty entries. With four dots and four pages, clicking the third dot from the first page calls GoToPage(2), and clicking the fourth calls GoToPage(3), where today neither click reaches the scroller. If dotPos had five entries, the fifth would stay unbound, because index 4 is not a page. Clicking the dot of the open page asks for the page that is already there; ScrollStop probably ignores a repeated page, so its animation should not restart, but that has to be checked.

A test should build the handler with four dots, press the Button on dotPos[2], and expect the scroller to report page 2, once left to right and once right to left. It should also cover a dot that already has a Button, where the earlier listener must still run and no second Button may appear. One thing to check on the real screen is that the dots carry a graphic that receives pointer events, since a Button alone probably gives the pointer nothing to hit. The class comment describes what Awake does, so it has to mention the dots as well.

@@ -11,16 +11,35 @@
 
 namespace kq {
 
+namespace {
+
+// Makes a page dot take the reader to its page. A dot without a button of its own gets one; a
+// button that is already there keeps its other listeners.
+void BindDot(Transform* dot, Ref<WalkThroughHandler> handler, int page) {
+    Button* button = dot->GetComponent<Button>();
+    if (!button) button = dot->gameObject()->AddComponent<Button>();
+    button->onClick.AddListener([handler, page] {
+        // The scroller reports the page back through ScrollStop, as it does after a swipe.
+        if (handler && handler->transitionPoints) handler->transitionPoints->GoToPage(page);
+    });
+}
+
+}  // namespace
+
 // Ties the walkthrough's texts, page animations, dot and skip button to the page that
-// TransitionPoints reports. Awake hooks ScrollStop into the scroller, and OnEnable sets the
-// reading direction and texts. StartTraining and SignIn both end the walkthrough through
-// DoneAction, whose argument tells them apart.
+// TransitionPoints reports. Awake hooks ScrollStop into the scroller and makes the page dots
+// clickable, and OnEnable sets the reading direction and texts. StartTraining and SignIn both
+// end the walkthrough through DoneAction, whose argument tells them apart.
 void WalkThroughHandler::Awake() {
     Ref<WalkThroughHandler> self(this);
     if (transitionPoints)
         transitionPoints->ScrollStop = [self](int page) {
             if (self) self->ScrollStop(page);
         };
+    // Dots count pages in reading order, so the index is the page number in either direction. A
+    // dot beyond the last page has nowhere to go and stays a plain picture.
+    for (int page = 0; page < kWalkThroughPages && page < int(dotPos.size()); ++page)
+        if (dotPos[size_t(page)]) BindDot(dotPos[size_t(page)], self, page);
     if (currentDot && !dotPos.empty() && dotPos[0]) currentDot->set_position(dotPos[0]->position());
 }
 
